The plain reference computation in the QNR tests only handles images that divide into whole blocks and have every pixel counting, and it is compared with the library's distortions in full only for 32-pixel pan blocks over 8-pixel multispectral blocks. Blocks cut at the right and bottom edges, blocks where some fused pixels do not count, and the block sizes for ratios 2 and 5 are not checked against the definition. The spatial distortion of a partly masked image is only required to be finite. Please have the tests check these cases by value, because real scenes contain them.

The tests need an independent figure to hold the library against, and `PlainIndex` supplies it by averaging the universal index over square blocks. Its own comment states the limits: the blocks have equal weights, and the sides must be multiples of `size` because `Part` does not clip. That is sufficient for an image that divides evenly, but it means the reference cannot describe a scene with a ragged edge or with missing pixels.

The documented behaviour is wider than that. `BlockIndexSums` is described as the mean over the pixels of the index of their block, using the pixels of the block that count. That is a mean over pixels, not over blocks. The two agree only when each block holds the same number of counting pixels, and the present reference assumes exactly that. An implementation that weighted each block equally would therefore agree with the present `PlainIndex` on whole blocks and still be wrong.

A concrete case shows the edge problem. Take a 20 x 12 multispectral image and blocks of 8. The present loop visits `left` values 0, 8 and 16 and `top` values 0 and 8, and asks `Part` for 8 x 8 pixels each time. At `left` 16 it wants columns 16 to 23, so the last four values wrap into the next row. At `top` 8 it wants rows 8 to 15, although row 12 already lies past the end of the band, so the read is out of bounds.

With the new loop the row and column limits are clipped with `std::min`, so the same image gives six blocks of 64, 64, 32, 32, 32 and 16 pixels. These add up to 240, which is the pixel count of the image. Each block's index is multiplied by its own count, and the sum is divided by 240. The smallest corner block then weighs a quarter of a whole block instead of the same as one.

Masked pixels are the second gap. `LeaveOut` writes NaN into every band of a marked pixel, and `Part` copies values without the mask. The present `PlainIndex` would therefore average NaN into its sum and return NaN. The new loop asks `Counts` of both images before it takes a pixel, so a pixel enters the moments only if it counts on both sides. This matches the rule that a pixel counts where it does in all images of a comparison.

I prefer collecting the values of each block into two vectors over teaching `Part` to clip or to carry the mask. `Part` belongs to a shared test header and is meant as a plain crop, so changing it would reach other tests. `PlainMoments` already takes two vectors of any common length, which makes filtering first and computing afterwards the simplest route. It also keeps the reference close to the written definition, which matters more here than speed.

One condition remains on the caller. A block in which no pixel counts would give an index of 0 / 0, and multiplying that by a count of zero is still NaN. I do not need such a block in any of the cases I want, so I state the requirement in the comment of `PlainIndex` instead of adding a branch that nothing exercises. The comment about sides being multiples of `size` goes away, since it stops being true.

The loops that turn indices into the two distortions currently sit inside `IsThatOfBlocksByTheDefinition`, with the divisor 3 and the block sizes 32 and 8 written into them. Repeating them for each new layout would be noisy, so I move them into a helper, `ExpectPlain`. It takes the sums, the four images and both block sizes, and it derives the number of pairs from the number of bands. Three bands give 3 x 2 / 2 = 3 pairs, so the existing test expects the same figures as before.

The helper keeps the three comparisons that the existing test makes, for `DLambda`, `DS` and `Qnr`, with the same tolerance of 1e-10. It appends the fine block size to a failure message, because one of the new tests runs through two ratios and a bare mismatch would not say which one failed. The images go in the order pan, fused, low, ms, as they do in `Add`, so that a call to the helper reads like the call to `Add` before it.

The block sizes follow from the ratio, and `NoReferenceSums` documents them as 32 pan pixels, or as many as 8 multispectral pixels are. I read that as the larger of the two. For ratio 2, 32 pan pixels cover 16 multispectral pixels, so the blocks are 32 and 16. For ratio 5, 8 multispectral pixels cover 40 pan pixels, so the blocks are 40 and 8. Both pairs divide a 32 x 16 multispectral image evenly, so this test isolates the choice of block size from the handling of edges.

The fused image and pan in these tests must differ from pure enlargements. If they only repeated the low-resolution pixels, the moments on both scales would be identical, and any pair of matching block sizes would give zero distortion. Adding noise with `Like` makes the fine index depend on the actual pixels, so a wrong block size or a wrong weight shows up as a different number.

For the weights I leave pixels out of one block only. The fused image is 64 x 64, so it has four blocks of 1024 pixels, and rows 0 to 19 of the top left block do not count. That leaves 12 rows of 32, or 384 pixels, and 3456 in the whole image. The damaged block should weigh 384 / 3456, which is one ninth, whereas equal weights would give it a quarter. The multispectral image is complete, so its coarse index uses all of its pixels.

`LeavesOutWhatDoesNotCount` already pins `DLambda` to a figure computed from the remaining rows, but for `DS` it only asks for a finite value. A spatial distortion that ignored the mask on one side in some harmless-looking way could pass that. With a reference that understands masks, one call to `ExpectPlain` with blocks of 32 and 8 checks the value as well. I keep the finiteness check and the hand-built `DLambda` expectation, since the latter does not depend on the new helper.

Apart from the helpers and the tests, only `<algorithm>` is needed, for `std::min`. I have not run the new expectations. They rest on the documented contract of the block index, and the point most worth checking is that it cuts blocks at the right and bottom in the way `Q2n` says it does. If that test disagreed, either the documentation or the library would need attention, and exposing such a disagreement is the purpose of the test.

@@ -1,5 +1,7 @@
 // Quality without a reference.
 #include "quality/qnr.h"
+
+#include <algorithm>
 
 #include "tests/quality/random_image.h"
 
@@ -27,21 +29,50 @@
   return large;
 }
 
-/// The mean index of whole blocks.
+/// The mean over the pixels that count of the index of their block.
 double PlainIndex(const Image& a, std::size_t bandA, const Image& b, std::size_t bandB, int size) {
-  // Averages, with equal weights, the universal index of band bandA of a against band bandB of b
-  // over size x size blocks tiled from the top left. The sides must be multiples of size, since
-  // Part does not clip.
+  // Tiles size x size blocks from the top left, cut at the right and at the bottom. The universal
+  // index of a block weighs as many pixels as count there in both a and b; each block must have
+  // some.
   double sum = 0.0;
-  int n = 0;
+  double n = 0.0;
   for (int top = 0; top < a.height; top += size) {
-    for (int left = 0; left < a.width; left += size, ++n) {
-      sum += PlainMoments(test_support::Part(a, left, top, size, size).bands[bandA],
-                          test_support::Part(b, left, top, size, size).bands[bandB])
-                 .Index();
+    for (int left = 0; left < a.width; left += size) {
+      std::vector<double> valuesA;
+      std::vector<double> valuesB;
+      for (int y = top; y < std::min(top + size, a.height); ++y) {
+        for (int x = left; x < std::min(left + size, a.width); ++x) {
+          const auto pixel = static_cast<std::size_t>(y * a.width + x);
+          if (!a.Counts(pixel) || !b.Counts(pixel)) continue;
+          valuesA.push_back(a.bands[bandA][pixel]);
+          valuesB.push_back(b.bands[bandB][pixel]);
+        }
+      }
+      const auto count = static_cast<double>(valuesA.size());
+      sum += count * PlainMoments(valuesA, valuesB).Index();
+      n += count;
     }
   }
   return sum / n;
+}
+
+/// The distortions are those of the definition, with blocks of fine and of coarse pixels.
+void ExpectPlain(const quality::NoReferenceSums& sums, const Image& pan, const Image& fused, const Image& low,
+                 const Image& ms, int fine, int coarse) {
+  // The spectral term is a mean over the pairs with c < b, the spatial term one over the bands.
+  const auto bands = static_cast<double>(ms.bands.size());
+  const double pairs = bands * (bands - 1.0) / 2.0;
+  double spectral = 0.0;
+  double spatial = 0.0;
+  for (std::size_t b = 0; b < ms.bands.size(); ++b) {
+    for (std::size_t c = 0; c < b; ++c) {
+      spectral += std::fabs(PlainIndex(fused, b, fused, c, fine) - PlainIndex(ms, b, ms, c, coarse)) / pairs;
+    }
+    spatial += std::fabs(PlainIndex(fused, b, pan, 0, fine) - PlainIndex(ms, b, low, 0, coarse)) / bands;
+  }
+  EXPECT_NEAR(sums.DLambda(), spectral, 1e-10) << fine;
+  EXPECT_NEAR(sums.DS(), spatial, 1e-10) << fine;
+  EXPECT_NEAR(sums.Qnr(), (1.0 - spectral) * (1.0 - spatial), 1e-10) << fine;
 }
 
 TEST(Qnr, OfPixelsThatAreOnlyEnlargedIsOne) {
@@ -59,6 +90,21 @@
   }
 }
 
+TEST(Qnr, TakesTheBlocksFromTheRatio) {
+  const Image ms = RandomImage(10, 32, 16, 3);
+  const Image low = RandomImage(11, 32, 16, 1);
+  for (const int ratio : {2, 5}) {
+    // With ratio 2, 32 pan pixels are 16 multispectral ones; with ratio 5, 8 multispectral pixels
+    // are 40 pan pixels.
+    const int coarse = ratio == 2 ? 16 : 8;
+    const Image fused = test_support::Like(Enlarged(ms, ratio), 12, 150.0);
+    const Image pan = test_support::Like(Enlarged(low, ratio), 13, 150.0);
+    quality::NoReferenceSums sums(ratio);
+    sums.Add(pan, fused, low, ms);
+    ExpectPlain(sums, pan, fused, low, ms, ratio * coarse, coarse);
+  }
+}
+
 TEST(Qnr, IsThatOfBlocksByTheDefinition) {
   const Image ms = RandomImage(3, 32, 16, 3);
   const Image low = RandomImage(4, 32, 16, 1);
@@ -72,20 +118,19 @@
     sums.Add(test_support::Part(pan, 4 * left, 0, 64, 64), test_support::Part(fused, 4 * left, 0, 64, 64),
              test_support::Part(low, left, 0, 16, 16), test_support::Part(ms, left, 0, 16, 16));
   }
-  double spectral = 0.0;
-  double spatial = 0.0;
-  for (std::size_t b = 0; b < 3; ++b) {
-    // With 3 bands there are 3 pairs with c < b, hence division by 3 in the spectral term; the
-    // spatial term divides by the 3 bands. Full-resolution blocks of 32 match low-resolution
-    // blocks of 8.
-    for (std::size_t c = 0; c < b; ++c) {
-      spectral += std::fabs(PlainIndex(fused, b, fused, c, 32) - PlainIndex(ms, b, ms, c, 8)) / 3.0;
-    }
-    spatial += std::fabs(PlainIndex(fused, b, pan, 0, 32) - PlainIndex(ms, b, low, 0, 8)) / 3.0;
-  }
-  EXPECT_NEAR(sums.DLambda(), spectral, 1e-10);
-  EXPECT_NEAR(sums.DS(), spatial, 1e-10);
-  EXPECT_NEAR(sums.Qnr(), (1.0 - spectral) * (1.0 - spatial), 1e-10);
+  // Full-resolution blocks of 32 match low-resolution blocks of 8.
+  ExpectPlain(sums, pan, fused, low, ms, 32, 8);
+}
+
+TEST(Qnr, CutsBlocksAtTheRightAndAtTheBottom) {
+  // Blocks of 8 leave 4 of the 20 columns and 4 of the 12 rows.
+  const Image ms = RandomImage(14, 20, 12, 3);
+  const Image low = RandomImage(15, 20, 12, 1);
+  const Image fused = test_support::Like(Enlarged(ms, 4), 16, 150.0);
+  const Image pan = test_support::Like(Enlarged(low, 4), 17, 150.0);
+  quality::NoReferenceSums sums(4);
+  sums.Add(pan, fused, low, ms);
+  ExpectPlain(sums, pan, fused, low, ms, 32, 8);
 }
 
 TEST(Qnr, LeavesOutWhatDoesNotCount) {
@@ -103,6 +148,21 @@
       std::fabs(PlainMoments(rest.bands[0], rest.bands[1]).Index() - PlainMoments(ms.bands[0], ms.bands[1]).Index());
   EXPECT_NEAR(sums.DLambda(), expected, 1e-12);
   EXPECT_TRUE(std::isfinite(sums.DS()));
+  ExpectPlain(sums, pan, fused, low, ms, 32, 8);
+}
+
+TEST(Qnr, WeighsBlocksByThePixelsThatCount) {
+  const Image ms = RandomImage(18, 16, 16, 3);
+  const Image low = RandomImage(19, 16, 16, 1);
+  Image fused = test_support::Like(Enlarged(ms, 4), 20, 150.0);
+  const Image pan = test_support::Like(Enlarged(low, 4), 21, 150.0);
+  // Of the top left block of the 64 x 64 fused image only rows 20 to 31 count, 384 pixels of 1024.
+  for (std::size_t y = 0; y < 20; ++y) {
+    for (std::size_t x = 0; x < 32; ++x) test_support::LeaveOut(fused, y * 64 + x);
+  }
+  quality::NoReferenceSums sums(4);
+  sums.Add(pan, fused, low, ms);
+  ExpectPlain(sums, pan, fused, low, ms, 32, 8);
 }
 
 TEST(Qnr, OfOneBandHasNoPairs) {
